In a very deep tree, the walk can lose entries without telling anyone. If a folder is moved out of its parent while the walk is far below it, the walk may fail to get back into that parent. It then skips the parent's remaining entries and reports nothing, so the caller takes the result for complete.

The walk should carry on with any parent that is still at its place. If a folder on the way back is no longer there and still has entries to pass, its path should go to `onUnlisted`. Trees that nobody moves should give the same result as today.

The walk keeps a limited number of folders open, set by `heldFolders` at 128. Folders further up are let go, and the way back to each of them is `reopenAsParentOf`, which opens the ".." of the folder just finished and accepts it only if it is still the same folder. This works as long as the finished folder still sits in the parent where the walk found it.

When that call returns false, the present code sets `Next` of the parent to `Entries.size()`. The next round of the loop then takes the parent for finished. Its remaining entries are never passed on, and `onUnlisted` hears nothing about them. For a caller that builds a set of files from the walk, such as the analysis queue, a silently short result is worse than a reported one.

The failure also blames the wrong folder. If a child is moved elsewhere, its ".." leads to the new location, but the old parent may not have moved at all. A parent that was moved together with its child is still found through "..", because the child still lies in it. So the usual case for a false return is a parent that is perfectly reachable by its own path.

It also spreads upwards. After the failure the parent is popped as `done` although it was never opened again, and the next released folder is asked to reopen as the parent of it. That probably fails too, since there is no open folder to start from, and then every released folder up to the top loses its remaining entries.

The way back that does not depend on the moved child is the one the walk took down: start at the top folder and open each subfolder by name. Opening the parent's full path in one call would be shorter, but the comment on `heldFolders` promises that the depth is not bound by `PATH_MAX`, and a long path would break that. Going down with `openChild`, one name at a time, keeps the promise. It also needs only two folders open during the descent, besides the finished one, and `openChild` does not follow links.

Each step has to compare `id()` with the id in the matching frame, because another folder may meanwhile carry the old name. Without that check, the walk could use a listing made in one folder to open entries in another. This relies on a released `Folder` keeping its id. The present code already assumes as much when it erases `done->id()` from `inside`, but it is still worth checking that a failed `reopenAsParentOf` leaves the id alone.

The names need no storage of their own. Every frame has a `PathLength`, and the current path still begins with the path of each folder on the stack, so the name of a level is the text between two neighbouring lengths, minus the separator that `appendName` may have put there. A top folder such as "/" already ends in a separator, so its `PathLength` of 1 points straight at the name and nothing may be skipped. The helper therefore checks the character instead of always adding one. `Frame` has to move out of `walkTree` so that a helper in the unnamed namespace can take the stack.

Take a top folder `t` with a folder `a` and a file `b`, where `a` is the start of a chain deep enough for `t` to be let go. While the walk is at the bottom, `a` is renamed to a place outside `t`. Today, when `a` is finished, its ".." is not `t`, `Next` of `t` jumps from 1 to 2, and `t/b` is never passed. With the descent, `t` opens again through `openRoot` with the same id, the count of folders still in place is 1, `Next` stays at 1, and `t/b` reaches `onEntry`.

Now let `t` hold a folder `p` and a file `z`, and let `p` hold a folder `q` and a file `r`. Both `t` and `p` are let go, `q` is moved away, and then `p` is moved as well. After `q`, the descent reaches `t` but finds no `p`, so it stops with 1 of 2 folders in place. The frame of `p` is dropped, `t/p` goes to `onUnlisted` because `r` was still to come, and the walk goes on with `t/z`. Today neither `t/p/r` nor a report of `t/p` arrives.

The descent should happen once per failure, not once per lost folder. If it stops at some level, every folder below that level is out of reach by name, so all their frames can go together; retrying from the top for each one could cost a number of opens that grows with the square of the depth. Each dropped frame must also leave `inside`. A frame with no entries left is dropped without a report, since nothing is missing from it. If even the top folder is gone or replaced, the count is 0, the stack empties and the loop ends.

Callers will notice two things. More entries can arrive, and `onUnlisted` can now name a folder from which some entries were already passed. `lastErrorText()` is less certain in this case: if a different folder has taken the name, no system call has failed, so the text may not explain the report. I accept that, because the path itself is the useful part. Callers that give no `onUnlisted` are safe, as `unlisted` checks for it.

A test can rename folders from inside `onEntry` when the file at the bottom arrives, with more than 128 nested folders so that the upper ones are released. It should pin down both examples above, plus a case where a new folder takes the old name of `p`, which must not be entered as if it were `p`. These cases belong to POSIX, because where `release` lets go of nothing, the way back never needs reopening. An undisturbed deep tree should still give the same entries in the same order, without any report.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Folders held open at once; deeper ones are let go and opened again through
-// ".." on the way back, so the depth is bound by neither PATH_MAX nor the
+// Folders held open at once; those further up are let go and opened again
+// through ".." on the way back (or by name from the top folder, where ".." no
+// longer leads to them), so the depth is bound by neither PATH_MAX nor the
 // descriptor limit.
 constexpr size_t heldFolders = 128;
 
@@ -28,11 +29,48 @@
     path += name;
 }
 
+// The name that appendName put behind the first length characters of path; it
+// ends at end.
+std::string nameWithin(const std::string& path, size_t length, size_t end) {
+    if (isSeparator(path[length])) ++length;
+    return path.substr(length, end - length);
+}
+
 bool listSorted(const Folder& folder, std::vector<ListedEntry>& entries) {
     if (!folder.list(entries)) return false;
     std::sort(entries.begin(), entries.end(),
               [](const ListedEntry& x, const ListedEntry& y) { return x.Name < y.Name; });
     return true;
+}
+
+// A folder the walk is inside, its sorted entries and the position of the next one.
+struct Frame {
+    std::unique_ptr<Folder> Dir;
+    size_t PathLength = 0;  // of the folder's own path within the current path
+    std::vector<ListedEntry> Entries;
+    size_t Next = 0;
+    bool Released = false;
+};
+
+// Opens the folders of the stack again by name, from the top one down, as long
+// as each is still the same folder. Returns how many are; the last of them is
+// left open in found. The folders above it are closed on the way.
+size_t descendByName(const std::string& folder, const std::string& path, const std::vector<Frame>& stack,
+                     std::unique_ptr<Folder>& found) {
+    auto root = std::make_unique<Folder>();
+    if (!root->openRoot(folder) || root->id() != stack.front().Dir->id()) return 0;
+    found = std::move(root);
+    std::string at = folder;
+    size_t level = 1;
+    for (; level < stack.size(); ++level) {
+        const std::string name = nameWithin(path, stack[level - 1].PathLength, stack[level].PathLength);
+        appendName(at, name);
+        auto child = std::make_unique<Folder>();
+        if (child->openChild(*found, name, at) != OpenResult::Opened) break;
+        if (child->id() != stack[level].Dir->id()) break;
+        found = std::move(child);
+    }
+    return level;
 }
 
 }  // namespace
@@ -48,16 +86,8 @@
     const auto unlisted = [&](const std::string& path) {
         if (onUnlisted) onUnlisted(path);
     };
-    // Each frame is an open folder, its sorted entries and the position of the
-    // next one. Only the current path is spelled out, grown and cut back as the
-    // walk goes down and up, so memory grows with the depth, not its square.
-    struct Frame {
-        std::unique_ptr<Folder> Dir;
-        size_t PathLength = 0;  // of the folder's own path within path
-        std::vector<ListedEntry> Entries;
-        size_t Next = 0;
-        bool Released = false;
-    };
+    // Only the current path is spelled out, grown and cut back as the walk goes
+    // down and up, so memory grows with the depth, not its square.
     std::vector<Frame> stack;
     // The folders of the stack, looked up in one step rather than one per level.
     std::set<FolderId> inside;
@@ -67,16 +97,30 @@
     stack.push_back({std::move(root), folder.size(), {}, 0, false});
     if (!listSorted(*stack.back().Dir, stack.back().Entries)) return unlisted(folder);
     std::string path = folder;
+    // Goes on with the deepest folder of the stack that is still at its place.
+    // Those below it are given up, and reported if they had entries left.
+    const auto resumeByName = [&] {
+        std::unique_ptr<Folder> found;
+        const size_t inPlace = descendByName(folder, path, stack, found);
+        while (stack.size() > inPlace) {
+            const Frame& lost = stack.back();
+            const bool entriesLeft = lost.Next < lost.Entries.size();
+            path.resize(lost.PathLength);
+            inside.erase(lost.Dir->id());
+            stack.pop_back();
+            if (entriesLeft) unlisted(path);
+        }
+        if (!stack.empty()) stack.back().Dir = std::move(found);
+    };
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.Next == top.Entries.size()) {
             const std::unique_ptr<Folder> done = std::move(top.Dir);
             stack.pop_back();
             inside.erase(done->id());
-            // A parent that was let go, and has been moved meanwhile, is not listed further.
-            if (!stack.empty() && stack.back().Released && !stack.back().Dir->reopenAsParentOf(*done)) {
-                stack.back().Next = stack.back().Entries.size();
-            }
+            if (stack.empty() || !stack.back().Released) continue;
+            // The ".." of a folder moved out of its parent meanwhile leads elsewhere.
+            if (!stack.back().Dir->reopenAsParentOf(*done)) resumeByName();
             if (!stack.empty()) stack.back().Released = false;
             continue;
         }
